The file-record checks for members of the wrong JSON type cannot tell a field the reader left alone from one it reset, because the expected values are the same as a cleared record's. The file size is not checked there at all. Please pin down what the JSON member readers do with absent, wrongly typed and far out-of-range members, at both ends of the range, so that a regression shows up.

The present checks on `files[2]` expect an empty `File_ID`, an empty `FileName` and a `FileType` of 0. Those are also the values that `NRXFile_t` gives its fields by default. A reader that ignores a wrongly typed number and a reader that writes 0 for it therefore both pass. `RestJson.h` promises something more precise: an absent member leaves the target as it was, a number field reads 0 from another type, and a text is taken only from a JSON string. `FileSize` is not among the checks either, although it is a numeric field of the same record.

The `FileSize` check belongs next to `FileType`, but it has the same weakness, because the field also starts at 0. Telling the outcomes apart takes a target that holds some other value before the read. A whole-answer parser that makes its own records gives me no chance to prefill them. So I call `TakeInt`, `TakeInt64`, `TakeUint64` and `TakeText` directly on a small parsed object. I prefer them to `IntOf` and its siblings, because those only return a value and cannot show that a caller's value is kept.

Take the member `"text":"9"` read as a number. If a reader skipped it, a cleared record would still show 0, and a check of the present kind would pass. With the target at 7, the same faulty reader leaves 7 where 0 is expected, and the test fails. For `"low":-1e300` the expected values are `INT_MIN`, `INT64_MIN` and 0 for the three numeric readers. For `"high":1e300` they are `INT_MAX`, `INT64_MAX` and `UINT64_MAX`. These values follow from the header's rule that out-of-range numbers are clamped to the target type.

The boolean member is worth its own row. cJSON may keep an integer beside a `true`, so a reader that takes that integer without looking at the item's type could return 1, whereas the header asks for 0. The text "9" covers a similar slip, where a string that looks like a number gets converted. `TakeText` needs the opposite expectation for a wrong type: the prefilled "old" has to survive both an absent member and the boolean, and only the real string replaces it. Keeping both rules in one test makes the difference between texts and numbers plain.

One table with a column per numeric reader is enough, and `SCOPED_TRACE` names the member when a row fails. The targets are declared inside the loop, so no row inherits a value from the row before it. The limits need `<climits>` for the `int` bounds and `<cstdint>` for the 64-bit ones, and I include both directly instead of relying on another header to bring them in. Nothing in the client has to change, since the test only states what the header already promises, and the existing checks on `files[2]` stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cJSON.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -238,9 +240,49 @@
     EXPECT_EQ(files[2]->File_ID, "");
     EXPECT_EQ(files[2]->FileName, "");
     EXPECT_EQ(files[2]->FileType, 0);
+    EXPECT_EQ(files[2]->FileSize, 0u);
     // The list holds pointers to records that this call frees. The references a and b point into
     // them, so it has to stay after their last use.
     DestroyFileList(files);
+}
+
+TEST(RestAnswers, MemberReadersKeepResetOrClamp) {
+    JsonPtr root = ParseJson(R"({"flag":true,"text":"9","low":-1e300,"high":1e300})");
+    ASSERT_TRUE(root);
+    // The targets are prefilled with 7, so a value that was kept and a value that was reset to 0
+    // look different. A file record starts cleared and cannot show that.
+    struct {
+        const char* name;
+        int asInt;
+        int64_t asInt64;
+        uint64_t asUint64;
+    } cases[] = {
+        {"absent", 7, 7, 7},
+        {"flag", 0, 0, 0},
+        {"text", 0, 0, 0},
+        {"low", INT_MIN, INT64_MIN, 0},
+        {"high", INT_MAX, INT64_MAX, UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int i = 7;
+        int64_t l = 7;
+        uint64_t u = 7;
+        TakeInt(root.get(), c.name, &i);
+        TakeInt64(root.get(), c.name, &l);
+        TakeUint64(root.get(), c.name, &u);
+        EXPECT_EQ(i, c.asInt);
+        EXPECT_EQ(l, c.asInt64);
+        EXPECT_EQ(u, c.asUint64);
+    }
+    // A text, unlike a number, is also kept when the member has the wrong type.
+    std::string text = "old";
+    TakeText(root.get(), "absent", &text);
+    EXPECT_EQ(text, "old");
+    TakeText(root.get(), "flag", &text);
+    EXPECT_EQ(text, "old");
+    TakeText(root.get(), "text", &text);
+    EXPECT_EQ(text, "9");
 }
 
 TEST(RestAnswers, DownloadSegmentStatesAndTheOfferedFilter) {
